While a load, a composition or a sending runs on the worker thread, the window shows the status panels and the progress bar at a limited pace. An update that comes too soon after the previous one is held back until something else triggers a showing. If the core then works on silently, the window keeps an outdated counter or text, and the operator may think that the work is stuck at that point. The latest update should appear shortly after it is written, even when nothing follows it. The pace of frequent updates should stay as it is today.

`queueShown` is the worker's way of asking the window's thread to show what it has written. Today it returns early in two cases: when a flush is already queued, and when less than `kShownMs`, which is 50 ms, has passed since `lastQueued_`. The first case is safe, because the queued flush picks up the newer text. The second is not, because it returns without arranging anything. The text waits in `queuedStatus_` or `queuedProgress_` until a later call to `queueShown` or `flushShown` happens to come along.

Take two updates at 0 ms and 10 ms, followed by four seconds of silence. The first is far from the previous `lastQueued_`, so it is queued at once and `lastQueued_` becomes 0. The second finds `flushQueued_` false once the first has been shown, but 10 - 0 is below 50, so the function returns. The window shows the first text for the whole four seconds. Such silences are realistic: sending letters also goes through `offThread`, and `SendRequest` has default retry pauses of 2, 4, 8 and 16 seconds, so a text written just before such a pause could probably stay hidden that long.

What is missing is the trailing half of the throttle. Instead of dropping a request that comes too soon, I want to give it a due time. The due time is `kShownMs` after the previous one, or now if that moment has passed. With the same two updates, the second gets a due time of 50 ms and appears at about that moment, with no third update needed. A lone update after a long pause is due at once, so it still reaches the screen as directly as it does today.

The worker thread has no event loop of its own to rely on, so the timer has to start on the window's thread. The queued call that exists today stays, but it now carries the due time. On arrival it compares that time with the clock, and it either shows immediately or starts a `QTimer::singleShot` with the window as context. Measuring the wait on arrival matters: if the window's thread is busy painting when the call is posted, that delay counts towards the wait instead of being added to it. The loop in `offThread` calls `processEvents` with `WaitForMoreEvents`, which also wakes for timers.

A repeating timer inside `offThread` that flushes every 50 ms would also close the gap. However, it would wake the window's thread through every quiet stretch, and the comment on `kShownMs` asks for restraint so that the cores stay with the work. It would also leave two mechanisms that decide when to show. Sleeping in the worker until the due time is out of the question, since it would slow the work for the sake of the display.

`lastQueued_` now stores the due time rather than the moment of the call, because otherwise the spacing would drift. If an update at 10 ms stored 10 while its showing happens at 50, an update at 55 would be due at 60, only 10 ms after the showing before it. Storing a time that may lie in the future has its own trap. A flush can come early, for example before a question of the core, and then the next request is free to push the due time further. Repeated often within a short time, that would move the showings ever further away. Clamping the due time between `now` and `now + kShownMs` prevents this: with 50 stored and a new request at 15 ms, the result is 65, not 100.

An early flush can also leave a timer running. When it fires, it checks `flushQueued_` first. If the flag is false, everything requested has been shown and it does nothing. If the flag is true, a newer request is pending and is shown a little early, which is harmless. The same holds for a timer that outlives the run, since `offThread` flushes at once after joining the worker. With the window as context, the timer's call is dropped if the window is destroyed.

The guarantee also rests on an order that `flushShown` already has: the flag is cleared before the texts are taken under the lock. Anything the worker writes after that finds the flag clear and makes its own request. Reversing the two steps could strand a text again, so I want a comment to say so. The signature of `queueShown` stays the same, so its callers need no change.

A test should run work that shows two different texts in quick succession and then stays quiet well beyond 50 ms, and check from the window's thread that the second text is on screen before the work ends. Checking only after the work returns proves nothing, because the final flush shows it anyway. A second test could send a burst of updates and check that the last value arrives, without asserting exact times, since timer precision depends on the platform.

@@ -1,11 +1,14 @@
 // The worker thread of loads and compositions: the core runs there while the window's thread keeps
 // painting and handling the stop request; what the core shows or asks comes back to the window's thread.
+// What it shows comes at a limited pace, the latest of it also when the core then works on in silence.
 
 #include "controls/my_progress_bar.h"
 #include "main_window.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace tuk::ui {
@@ -33,20 +36,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     worker.join();
     QCoreApplication::processEvents(); // what the worker showed last
+    // At once, whenever it was due: a timer of queueShown still running then finds nothing to show.
     flushShown();
     if (error) std::rethrow_exception(error);
 }
 
+using ShownClock = std::chrono::steady_clock;
+
 // Often enough for counters and the progress bar to move, rarely enough to leave both cores to the work.
 constexpr auto kShownMs = std::chrono::milliseconds(50);
 
+// When a showing asked for at `now` is due, the one before it having been due at `last`: at once after a
+// pause, else kShownMs after that one. `last` may lie ahead of `now` when a flush came before its time;
+// the upper bound keeps such flushes from pushing the next showing further and further away.
+static ShownClock::time_point nextShowing(ShownClock::time_point last, ShownClock::time_point now) {
+    return std::clamp<ShownClock::time_point>(last + kShownMs, now, now + kShownMs);
+}
+
 void MainWindow::queueShown() {
-    const auto now = std::chrono::steady_clock::now();
-    if (flushQueued_ || now - lastQueued_ < kShownMs) return;
-    lastQueued_ = now;
+    if (flushQueued_) return; // the showing already asked for takes this along
+    const auto due = nextShowing(lastQueued_, ShownClock::now());
+    lastQueued_ = due; // the time asked for, so that showings keep their distance
     flushQueued_ = true;
     QMetaObject::invokeMethod(
-        this, [this] { flushShown(); }, Qt::QueuedConnection);
+        this,
+        [this, due] {
+            const auto showDue = [this] {
+                // Cleared when a flush came first (a question of the core, the end of the work).
+                if (flushQueued_) flushShown();
+            };
+            // Measured here: the time this call spent in the queue counts as waiting.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - ShownClock::now());
+            if (wait.count() > 0)
+                QTimer::singleShot(wait, this, showDue);
+            else
+                showDue();
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::flushShown() {
@@ -54,6 +80,8 @@
     std::array<std::optional<std::string>, 10> texts;
     std::optional<std::array<int, 3>> progress;
     {
+        // Taken only after flushQueued_ is cleared: what the worker writes from here on asks for a showing
+        // of its own, so nothing stays behind unseen.
         std::lock_guard<std::mutex> guard(queuedLock_);
         texts.swap(queuedStatus_);
         progress.swap(queuedProgress_);
